The RTPS message fuzzer feeds DATA_FRAG submessages into a reassembly buffer and then ignores the outcome. The accepted count is discarded, the rebuilt sample is never taken out, and a buffer is never created for a sample larger than 64 KiB. A fragment copied to the wrong offset or counted twice would go unnoticed unless it crashed.

Make the harness verify reassembly. For the first sample up to 256 KiB whose fragments arrive whole, the accepted fragments, counts, storage accounting and final bytes must be right, including when fragments are missing, repeated or out of order. Existing checks stay.

The DATA_FRAG branch of the entity loop creates one `FragmentAssemblyBuffer` from the first submessage whose `sample_size` is at most `0x10000`, then calls `insert_data_frag` for that submessage and each later one. The result is cast to void, and no other method of the buffer is called. The only oracle for reassembly is therefore a crash or a sanitizer report, while parsing has real comparisons around it.

That is a weak oracle for code whose whole job is copying bytes to computed offsets. If fragment 3 landed where fragment 2 belongs, both inside the sample, nothing would be out of bounds and the run would finish normally. The same holds for a repeated fragment that is counted twice, which would make an incomplete sample look complete.

The size limit hides something too. The buffer takes storage in pages of `kPageSize`, which is 64 KiB, exactly the `0x10000` in the condition. Every sample the harness accepts today fits in one page, so a fragment that straddles two pages, or a sample joined from several pages, is never exercised. The comment about allocating the claimed sample size is also inaccurate, because pages are only taken as fragments land in them.

I raise the limit to four pages, 256 KiB, and express it through `kPageSize` so that it stays above one page if the page size changes. It remains far below the 32 MiB that DATA_FRAG validation permits. Joining a sample and keeping a reference copy both cost the whole sample size, so a limit is still needed to keep runs quick.

For an oracle I want something much simpler than the buffer itself: a flat vector of `sample_size` zero bytes into which each fragment is copied, plus one flag per fragment and a count. It has no pages and no lazy growth, so it is unlikely to share a mistake with the buffer. At the end the assembled bytes must equal that vector. An incomplete sample can be compared as well, because `assemble` promises zeros where no fragment landed.

The buffer offers two ways in, `insert_data_frag` and `insert_fragment`, and I drive one buffer through each. The first must accept exactly `fragments_in_submessage` fragments. The second receives the same pieces from last to first, so arrival order really differs between the two. Fragments within one submessage are distinct, so reversing them cannot change which bytes win. Submessages are still handled in message order, so a fragment repeated by a later submessage overwrites the earlier bytes in both buffers and in the reference.

The strict expectations only hold when the input is unambiguous. A DATA_FRAG may belong to another sample or claim other sizes than the buffer was built with, and its payload may possibly be shorter than its claim. I do not want the harness to guess what `insert_data_frag` should do then. `holds_whole_fragments` therefore requires a nonzero starting number and fragment count, a last claimed fragment that begins inside the sample, and a payload of exactly the claimed length. `takes` then requires the same writer sequence number, sample size and fragment size.

Submessages outside that exact case must not lose the coverage they have now. The existing `assembly` buffer stays and still receives every DATA_FRAG once it exists, mismatched ones included. For it I only check what holds whatever arrives: no more fragments are accepted than the submessage claims, the received count never drops and rises by at most the accepted number, and it never exceeds the total. Completeness must also agree with the counts.

Take a sample of 10 bytes with a fragment size of 4, and one submessage that starts at fragment 2, claims two fragments and carries 6 bytes. Today `insert_data_frag` is called and its answer is thrown away, so even an answer of 0 would pass. With the new checks the claimed range runs from offset 4 to offset 10, which matches the 6 bytes, so the submessage is whole. The first buffer must accept 2 fragments. The second gets fragment 3 with 2 bytes and then fragment 2 with 4 bytes. Both must report 2 received of 3 and be incomplete, and both must assemble to four zeros followed by the 6 payload bytes.

A second example is a sample of 70000 bytes with a fragment size of 100 and a submessage carrying only fragment 656. Today 70000 is greater than 65536, so if no buffer exists yet, none is created and nothing is inserted. Under the new limit the fragment covers offsets 65500 to 65600 and crosses the page boundary at 65536. The harness then compares all 70000 assembled bytes with the reference, where everything but those 100 bytes is zero.

Refusals deserve checks too, since the contract says a refused fragment leaves the buffer as it was. For each whole submessage I offer fragment number 0 and the number just past the last, and for each piece I offer the right number with one byte missing. All of these must be refused. The later comparison of counts, storage and bytes shows whether a refusal left anything behind.

`storage_needed` exists so that a caller can hold a byte budget, which makes a wrong answer from it costly. Before each accepted piece I record its answer, and afterwards `storage_bytes` must have grown by exactly that amount. Asking again for the same piece must give 0, because its pages are now taken. Since both buffers receive the same bytes, their totals must agree after each submessage.

I rebuild one sample per input instead of one per distinct sequence number. Each rebuilt sample costs a reference copy and two buffers, and a small message can hold many DATA_FRAG submessages that each claim a different 256 KiB sample, which would make some runs very slow. The fuzzer can put any sample first, so little is lost. The division by `fragment_size` in the constructor relies on validation refusing 0, as the buffer's own constructor already does.

The file uses `std::optional` without including its header, and since I add another one I include `<optional>` directly. The harness is itself the test, so what needs pinning down is that every new check follows from the buffer's documented contract and not from its internals. For that reason I do not test how much storage is left after `assemble`, because the contract only says that the buffer is left empty.

@@ -2,6 +2,8 @@
 // out: entity submessages point into the message with a state of their own, payloads are slices
 // of the input, every record but DATA and DATA_FRAG (whose inline QoS and padding the writer
 // normalises) reads back unchanged after writing, and fragments feed a reassembly buffer.
+// The first sample whose fragments arrive whole is also rebuilt beside a plain copy of its
+// bytes: what is accepted, counted, stored and assembled must match that copy.
 // The one-pass walk of the user-traffic road reads the same bytes alongside: it must hand on
 // the same entity submessages with the same states, a DATA viewed in place matching its record.
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,10 +35,26 @@
 const zorvane::common::SocketAddress kSender =
     zorvane::common::SocketAddressV4{{127, 0, 0, 1}, 7410};
 
+// The largest claimed sample that is reassembled: past one storage page, so that fragments
+// across pages and samples joined from several are met, yet small enough for quick runs.
+constexpr std::size_t kMaxReassembledSample = 4 * FragmentAssemblyBuffer::kPageSize;
+
 bool inside(const zorvane::serialize::SharedBytes& slice,
             const zorvane::serialize::SharedBytes& whole) {
   return slice.empty() || (slice.data() >= whole.data() &&
                            slice.data() + slice.size() <= whole.data() + whole.size());
+}
+
+// Whether the submessage carries exactly the bytes of the fragments it claims, all of them
+// within the sample; reassembly must then accept each one.
+bool holds_whole_fragments(const DataFrag& frag) {
+  if (frag.fragment_starting_num == 0 || frag.fragments_in_submessage == 0) return false;
+  const std::uint64_t begin = std::uint64_t{frag.fragment_starting_num - 1} * frag.fragment_size;
+  const std::uint64_t last =
+      begin + std::uint64_t{frag.fragments_in_submessage - 1u} * frag.fragment_size;
+  if (last >= frag.sample_size) return false;
+  const std::uint64_t end = std::min<std::uint64_t>(last + frag.fragment_size, frag.sample_size);
+  return frag.serialized_payload.size() == end - begin;
 }
 
 // The flags message creation would set for the record: Q, M exactly when the optional part is
@@ -93,6 +112,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// What holds for a reassembly buffer whatever was inserted.
+void check_counts(const FragmentAssemblyBuffer& buffer) {
+  check(buffer.received_count() <= buffer.total_fragments());
+  check(buffer.is_complete() == (buffer.received_count() == buffer.total_fragments()));
+}
+
 void check_same_data(const Data& record, const DataView& view) {
   check(view.reader_id == record.reader_id && view.writer_id == record.writer_id &&
         view.writer_sn == record.writer_sn && view.extra_flags == record.extra_flags &&
@@ -149,6 +174,73 @@
   check(i == receiver.entity_count());
 }
 
+// One sample rebuilt twice from the same bytes, by whole submessages and fragment by fragment,
+// beside a plain copy of it that both must end up with.
+class RebuiltSample {
+ public:
+  explicit RebuiltSample(const DataFrag& first)
+      : by_submessage_(first.writer_sn, first.sample_size, first.fragment_size),
+        by_fragment_(first.writer_sn, first.sample_size, first.fragment_size),
+        expected_(first.sample_size),
+        landed_((std::size_t{first.sample_size} + first.fragment_size - 1) / first.fragment_size) {
+    check(by_submessage_.total_fragments() == landed_.size());
+    check(by_fragment_.total_fragments() == landed_.size());
+  }
+
+  // Whether `frag` is of this sample, by its number and sizes.
+  bool takes(const DataFrag& frag) const {
+    return frag.writer_sn == by_fragment_.writer_sn() &&
+           frag.sample_size == by_fragment_.sample_size() &&
+           frag.fragment_size == by_fragment_.fragment_size();
+  }
+
+  // `frag` is of this sample and holds whole fragments.
+  void insert(const DataFrag& frag) {
+    check(by_submessage_.insert_data_frag(frag) == frag.fragments_in_submessage);
+    const auto bytes = frag.serialized_payload.view();
+    check(!by_fragment_.insert_fragment(0, bytes));
+    check(!by_fragment_.insert_fragment(by_fragment_.total_fragments() + 1, bytes));
+    // Last to first: the order of arrival must not matter.
+    for (std::uint32_t i = frag.fragments_in_submessage; i-- > 0;) {
+      const std::size_t at = std::size_t{i} * frag.fragment_size;
+      const std::size_t length = std::min<std::size_t>(frag.fragment_size, bytes.size() - at);
+      insert_piece(frag.fragment_starting_num + i, bytes.subspan(at, length));
+    }
+    for (const auto* buffer : {&by_submessage_, &by_fragment_}) {
+      check_counts(*buffer);
+      check(buffer->received_count() == received_);
+    }
+    check(by_submessage_.storage_bytes() == by_fragment_.storage_bytes());
+  }
+
+  // Complete or not: zeros stand where no fragment landed.
+  void finish() {
+    check(same_bytes(by_submessage_.assemble().view(), expected_));
+    check(same_bytes(by_fragment_.assemble().view(), expected_));
+  }
+
+ private:
+  void insert_piece(std::uint32_t number, std::span<const std::uint8_t> piece) {
+    check(!by_fragment_.insert_fragment(number, piece.first(piece.size() - 1)));
+    const std::size_t before = by_fragment_.storage_bytes();
+    const std::size_t needed = by_fragment_.storage_needed(number, piece.size());
+    check(by_fragment_.insert_fragment(number, piece));
+    check(by_fragment_.storage_bytes() == before + needed);
+    check(by_fragment_.storage_needed(number, piece.size()) == 0);
+
+    const std::size_t offset = std::size_t{number - 1} * by_fragment_.fragment_size();
+    std::copy(piece.begin(), piece.end(), expected_.data() + offset);
+    if (!landed_[number - 1]) ++received_;
+    landed_[number - 1] = true;
+  }
+
+  FragmentAssemblyBuffer by_submessage_;
+  FragmentAssemblyBuffer by_fragment_;
+  std::vector<std::uint8_t> expected_;
+  std::vector<bool> landed_;
+  std::uint32_t received_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +256,9 @@
 
   const auto entities = receiver.entity_submessages();
   check(entities.size() <= message.submessages.size());
+  // Takes every DATA_FRAG, also those of other samples and sizes.
   std::optional<FragmentAssemblyBuffer> assembly;
+  std::optional<RebuiltSample> rebuilt;
   for (const EntitySubmessage& entity : entities) {
     check(entity.header != nullptr && entity.body != nullptr && entity.state != nullptr);
     if (entity.kind == EntitySubmessageKind::Data) {
@@ -172,13 +266,25 @@
     } else if (entity.kind == EntitySubmessageKind::DataFrag) {
       const DataFrag& frag = entity.as<DataFrag>();
       check(inside(frag.serialized_payload, input));
-      // Reassembly allocates the claimed sample size; keep the fuzzer's runs small.
-      if (!assembly && frag.sample_size <= 0x10000) {
+      const bool small = frag.sample_size <= kMaxReassembledSample;
+      if (!assembly && small) {
         assembly.emplace(frag.writer_sn, frag.sample_size, frag.fragment_size);
       }
-      if (assembly) (void)assembly->insert_data_frag(frag);
-    }
-  }
+      if (assembly) {
+        const std::uint32_t before = assembly->received_count();
+        const std::size_t accepted = assembly->insert_data_frag(frag);
+        check(accepted <= frag.fragments_in_submessage);
+        check(assembly->received_count() >= before &&
+              assembly->received_count() - before <= accepted);
+        check_counts(*assembly);
+      }
+      if (small && holds_whole_fragments(frag)) {
+        if (!rebuilt) rebuilt.emplace(frag);
+        if (rebuilt->takes(frag)) rebuilt->insert(frag);
+      }
+    }
+  }
+  if (rebuilt) rebuilt->finish();
   check_rewrite(message);
   return 0;
 }
